The cases for settings that the user saved in place before an undo cover one save, the same size and a second later, always over an earlier item. An undo that stopped comparing file sizes would still pass them and could delete a user's file. Cover saves in the same second that leave the file shorter or longer. Cover settings placed where nothing stood before too, both as a file and inside a new folder. There the user's file must stay, and no "(earlier)" item may appear. Run these on both kinds of ext4 disk and for both ways of undoing, and keep today's cases.

The test places an application's settings, lets the user save them in place, and then has the run undone, either by its own failed Commit or by RecoverEnded after a kill. What it protects is the user's data: the inode is still the one the run placed, but the bytes are no longer the run's, so the undo must leave the file alone.

As I know the program, on a disk that keeps its inode numbers an undo proves a file to be the run's by its identity together with its size and modification time. Identity cannot help here, because a save in place keeps the inode and the birth time. That leaves size and time, the time held in whole seconds, and each of them has to be enough to save the user's file when it alone has changed.

At present one of the two is exercised. RewriteInPlace insists that the new bytes have the size of the old ones and then moves the modification time on by one second. With kNewSettings the file holds 20 bytes at some second T. After the save it holds the 20 bytes of kUsersSettings at T + 1. The undo keeps it because of the time. If the size comparison disappeared from the undo, this input would give the same result and the test would still pass.

The missing input is a save that lands within the same second and changes the length. That is an ordinary event: an installation can write the settings and an application can save them again well inside one second. With the 18 bytes "colour=red\nsize=8\n" and the time left at T, the size is what differs, 18 against 20. The longer variant adds a "bold=yes" line and has 29 bytes. I want both directions, because a comparison written as "has it grown" would pass one of them and fail the other.

The second gap is in the starting state. Both present shapes, kAFile and kInAPlacedFolder, lay out an earlier item, and the expected names always hold the item and its "(earlier)" twin. An installation often brings a file to a name where nothing stood. There the undo has nothing to bring back, and the right end is the user's file alone at its name. An undo that kept user files only while making room for an earlier item would pass today.

I describe a save as a small value, Save, with a name, the bytes and the number of seconds by which the modification time moves. It becomes a fourth test parameter beside the disk, the placed item and the way of undoing. A separate test for the same-second saves would repeat the kill, the Commit that has to fail and all the final checks, and those copies would drift apart. Each new save should go through exactly the assertions that the present one goes through.

RewriteInPlace then has to cope with another length. Writing at offset 0 is enough for a longer text, but a shorter one would leave the last bytes of the old settings behind it, so the file is truncated to the length of the new bytes after the write. Truncating on the open descriptor keeps the inode, which is the point of the exercise. Opening with O_TRUNC would do that as well, but the present order of looking at the file first and writing afterwards is easy to keep. The call to futimens comes last, since both the write and the truncation touch the modification time.

The check that the sizes are equal cannot stay as it is, but its purpose must not be lost, because a save that changed both size and time would prove nothing about either. I read SignOf before and after the save and require that the time moved by exactly secondsLater. I also require that the size is unchanged precisely when secondsLater is not 0. For the present save this gives 20 and 20 with the time one second on, so the old condition still holds. For the shorter save it gives 20 and 18 with the time equal. Someone who later alters one of the texts and breaks that balance gets a failure at the save itself.

For the new starting state I reuse the payloads of the two present shapes, so the only difference is what stood there before. The function that lays out the base folder merely makes it. Reset probably does that anyway, but making it there costs nothing and keeps Listing away from a missing folder. The replace flag is false in both new shapes, because there is no earlier "MyApp" to set aside and SetAside returns false when there is nothing to move.

Whether an earlier item exists is a field of Placed, overEarlier, which is true by default so that the present shapes need not mention it. I could derive it from whether the listing is empty, but then a layout that silently wrote nothing would turn a case about an earlier item into one without it, and the case would still pass. So the test compares the listing with the field before the run starts, and the field decides whether the "(earlier)" name is expected.

One existing check has to move. The test asks for the birth time of the settings before the run, to make sure that the disk is of the kind the case needs. Where no settings exist yet, IdOf gives an unknown identity with birth 0, and the check would fail on the disk with birth times. Inside the rewrite the settings stand in every case, and the identity is read there already, so the check goes there and looks at the placed file, whose identity is the one that matters. A failure there still stops the case, through the existing HasFatalFailure checks.

The later comparison of the earlier item with what came back needs no special branch. When the earlier listing is empty, the expected list is empty, and the list of entries that begin with the "(earlier)" name has to be empty too. The final comparison of the names in the base folder then states the whole outcome. For a new file after a kill it is "Settings.cfg" alone, and with the run's own undo it is "Settings.cfg" and the user's "Zeta.txt". For a new folder, "MyApp" stays and holds just "Settings.cfg", because "tool" is the run's and goes.

The number of cases grows from 8 to 48: two disks, four placed items, two ways of undoing and three saves. Each case makes its own disk image, so the suite takes longer where the machine can mount images, and elsewhere the cases skip as they do now. I prefer the full product to a chosen subset, because the file and the folder are probably judged along different paths in the undo, and the failed Commit and the later start are different entry points. The generated case names gain the save as a last part, so a filter that spells out a full case name has to be extended.

All new expectations rest on the documented rule of the undo, so the program as it stands should satisfy them without any change of its own. What remains to be confirmed is a run on a machine that can mount both kinds of ext4 image, since a skipped case proves nothing.

@@ -187,18 +187,31 @@
 
 namespace {
 
-// An application's settings: the run places its own over the earlier ones, and the user saves them
-// in place, the same size, other bytes, before the run is undone.
+// An application's settings: the run places its own, over earlier ones or where nothing stood, and
+// the user saves them in place before the run is undone.
 const std::string kNewSettings = "colour=blue\nsize=12\n";
-const std::string kUsersSettings = "colour=red!\nsize=14\n";
+
+// How the user saves them. The inode stays the run's, so only the file's size and its time in whole
+// seconds can tell that the bytes are the user's: each save changes one of the two and leaves the
+// other, so that each is shown to be enough by itself.
+struct Save {
+  const char* name;
+  std::string bytes;
+  int secondsLater;  // how far the modification time moves; 0: the size changes instead
+};
+
+const Save kSameSizeLater = {"TheSameSizeASecondLater", "colour=red!\nsize=14\n", 1};
+const Save kShorterAtOnce = {"ShorterInTheSameSecond", "colour=red\nsize=8\n", 0};
+const Save kLongerAtOnce = {"LongerInTheSameSecond", "colour=red!\nsize=14\nbold=yes\n", 0};
 
 // Where the settings are: the top-level item that holds them (the file itself, or the folder of the
-// installation that replaced the earlier one), and the shape that places them, "Zeta.txt" last.
+// installation, new or in place of the earlier one), and the shape that places them, "Zeta.txt" last.
 struct Placed {
   const char* name;
   const char* item;
   const char* settings;  // the path of the settings in the base folder
   Shape shape;
+  bool overEarlier = true;  // an earlier item stood at the item's name
 };
 
 const Placed kAFile = {
@@ -225,17 +238,32 @@
      },
      true}};
 
-// Writes bytes over the file at path where it stands, its size and inode unchanged, as an
-// application saves its settings a second after they were written.
-void RewriteInPlace(const std::string& path, const std::string& bytes) {
+// An earlier state with nothing in the base folder.
+void NothingThere(const std::string& b) { fs::create_directories(b); }
+
+// The same payloads placed where nothing stood: the undo has no earlier item to bring back.
+const Placed kANewFile = {
+    "ANewFile", "Settings.cfg", "Settings.cfg",
+    {"NewSettings", NothingThere, kAFile.shape.payload, false},
+    false};
+
+const Placed kInANewFolder = {
+    "InANewFolder", "MyApp", "MyApp/Settings.cfg",
+    {"SettingsInANewMyApp", NothingThere, kInAPlacedFolder.shape.payload, false},
+    false};
+
+// Writes the save's bytes over the file at path where it stands, its inode unchanged, and cuts off
+// what is left of longer ones, as an application saves its settings; then sets the save's time.
+void RewriteInPlace(const std::string& path, const Save& save) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   ASSERT_GE(fd, 0) << path;
   struct stat before {};
   ASSERT_EQ(::fstat(fd, &before), 0);
-  ASSERT_EQ(before.st_size, static_cast<off_t>(bytes.size())) << "the same size";
+  const std::string& bytes = save.bytes;
   ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(bytes.size())), 0);
   struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
-  times[1].tv_sec += 1;
+  times[1].tv_sec += save.secondsLater;
   ASSERT_EQ(::futimens(fd, times), 0);
   ::close(fd);
 }
@@ -254,33 +282,41 @@
 void PrintTo(const Disk& d, std::ostream* os) { *os << d.name; }
 void PrintTo(const Placed& p, std::ostream* os) { *os << p.name; }
 void PrintTo(const Undo& u, std::ostream* os) { *os << u.name; }
-
-class AFileRewrittenInPlace : public Fixture, public ::testing::WithParamInterface<std::tuple<Disk, Placed, Undo>> {};
+void PrintTo(const Save& s, std::ostream* os) { *os << s.name; }
+
+class AFileRewrittenInPlace : public Fixture,
+                              public ::testing::WithParamInterface<std::tuple<Disk, Placed, Undo, Save>> {};
 
 }  // namespace
 
-// The settings placed over earlier ones, "Zeta.txt" still to place; the user saves the settings in
-// place. Either a file of the user's turns up at "Zeta.txt" and the run's placing fails and is undone
-// at once, or the run is killed and the next start undoes it. The placed file's number (and birth
-// time) are the run's, its bytes the user's: the undo keeps it, and the earlier item comes back
-// beside the one that holds it as "<name> (earlier)", whole; the run's other files go.
+// The settings placed, over earlier ones or where nothing stood, "Zeta.txt" still to place; the user
+// saves the settings in place. Either a file of the user's turns up at "Zeta.txt" and the run's
+// placing fails and is undone at once, or the run is killed and the next start undoes it. The placed
+// file's number (and birth time) are the run's, its bytes the user's, which its size alone or its
+// time alone tells: the undo keeps it, and an earlier item, where there was one, comes back beside
+// the one that holds it as "<name> (earlier)", whole; the run's other files go.
 TEST_P(AFileRewrittenInPlace, IsKeptAndTheEarlierItemComesBackBesideIt) {
-  const auto& [d, placed, undo] = GetParam();
+  const auto& [d, placed, undo, save] = GetParam();
   DiskImage disk(d.kind, root / "disk.img", root / "disk");
   if (!disk.Usable()) GTEST_SKIP() << disk.Why();
   base = disk.MountPoint() + "/Applications";
   Reset(placed.shape);
   const std::string item = base + "/" + placed.item, settings = base + "/" + placed.settings;
   const std::vector<std::string> earlier = Listing(base);
-  ASSERT_EQ(IdOf(settings).birth != 0, d.birthTimes) << "the disk is not of the kind the case needs";
-  ASSERT_EQ(kNewSettings.size(), kUsersSettings.size());
-  std::vector<std::string> names{placed.item, placed.item + std::string(" (earlier)")};
+  ASSERT_EQ(!earlier.empty(), placed.overEarlier);
+  std::vector<std::string> names{placed.item};
+  if (placed.overEarlier) names.push_back(placed.item + std::string(" (earlier)"));
 
   const auto rewrite = [&] {
     ASSERT_EQ(TempFolder::ReadFile(settings), kNewSettings) << "the new settings are placed by now";
     const InstallJournal::Identity id = IdOf(settings);
-    RewriteInPlace(settings, kUsersSettings);
+    ASSERT_EQ(id.birth != 0, d.birthTimes) << "the disk is not of the kind the case needs";
+    const InstallJournal::Sign was = SignOf(settings);
+    RewriteInPlace(settings, save);
     ASSERT_EQ(IdOf(settings), id);
+    const InstallJournal::Sign after = SignOf(settings);
+    ASSERT_EQ(after.mtime, was.mtime + save.secondsLater);
+    ASSERT_EQ(after.size == was.size, save.secondsLater != 0) << "one of size and time changes, not both";
   };
   if (undo.runKilled) {
     const int run = InChild([&] {
@@ -308,11 +344,11 @@
     if (HasFatalFailure()) return;
     names.push_back("Zeta.txt");
   }
-  EXPECT_EQ(TempFolder::ReadFile(settings), kUsersSettings);
+  EXPECT_EQ(TempFolder::ReadFile(settings), save.bytes);
   if (fs::is_directory(item)) {
     EXPECT_EQ(TempFolder::Names(item), std::vector<std::string>{"Settings.cfg"});
   }
-  // The earlier item whole under its new name.
+  // The earlier item whole under its new name; nothing under that name where there was none.
   const std::string kept = placed.item + std::string(" (earlier)");
   std::vector<std::string> back, now;
   for (const std::string& entry : earlier) back.push_back(kept + entry.substr(std::strlen(placed.item)));
@@ -331,9 +367,10 @@
     Disks, AFileRewrittenInPlace,
     ::testing::Combine(::testing::Values(Disk{"Ext4", DiskImage::Kind::Ext4, false},
                                          Disk{"Ext4WithBirthTimes", DiskImage::Kind::Ext4WithBirthTimes, true}),
-                       ::testing::Values(kAFile, kInAPlacedFolder),
-                       ::testing::Values(Undo{"TheRunsOwnUndo", false}, Undo{"AStartsUndoAfterAKill", true})),
+                       ::testing::Values(kAFile, kInAPlacedFolder, kANewFile, kInANewFolder),
+                       ::testing::Values(Undo{"TheRunsOwnUndo", false}, Undo{"AStartsUndoAfterAKill", true}),
+                       ::testing::Values(kSameSizeLater, kShorterAtOnce, kLongerAtOnce)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name + "_" +
-             std::get<2>(info.param).name;
+             std::get<2>(info.param).name + "_" + std::get<3>(info.param).name;
     });
